In the scene init fault test, a run with a refused allocation may end with the scene having left on its own. That is reported, but only `SceneNo` is put back before the next init. The character, story part, chosen stage, credits, map points and weapon demo keep whatever the departed scene set, so later runs start from a different game and their failures mislead. Each init after the counted one should start from the same values of these variables as the counted init did. The test should also stop at once if the scene leaves during the run with nothing refused, since every later run is measured against it.

The test counts the allocations of one whole init, then repeats the init with some of them refused. After each init it runs `kFrames` frames, calls `Scene_Release()` and writes `SceneNo = c.scene`. That assignment covers the case where the scene left during its frames and `SceneNo` now names another scene. It is the only variable put back, although a scene that leaves can change more than its number.

The scene dispatcher explicitly allows this: a scene whose switch comes with other `GameState` changes makes them between its release and the new number. The globals concerned are `CharaNo`, `StoryNo`, `StageNo`, `Credits`, `MapPoint` and `WeaponDemoNo`, and they outlive the scenes. Inside the loop, `EXPECT_EQ(SceneNo, c.scene)` is not fatal, so after a scene has left, the test carries on with the next refusal. That next init may then load the files of another story part or character, while its allocation number was chosen from the sequence of the counted init.

Take a case with `SceneNo` 5 and `StoryNo` 0, and suppose that one refusal makes the scene leave and set `StoryNo` to 1. Under the present lines, the failed expectation is recorded, `SceneNo` goes back to 5, and the next init runs with `StoryNo` 1. Its allocation n may no longer be the one that was chosen, and if the init is now shorter, `s_plan.refused` may stay false as well. One fault then looks like several. Under the new lines, `StoryNo` is 0 again before the next init, so the one run that went wrong is reported and the following runs are not affected by its leftover values.

I take the values inside the `Boot` body, right after the first `Scene_Release()` and just before `InitRefusing(0)`. The alternative is to write the fields of `c` again after each run. That would miss the stage, the credits and the map points, which the case does not describe. It could also differ from what the counted init really found, if the game's start or the first init and release adjust a value. A snapshot at this point is by construction the state that the counted init starts from, and this is the state that the chosen allocation numbers belong to. `GameState_Reset()` has the same drawback, because it gives the program's starting values and not those of the case.

I keep the variables as a table of pointers, `kGameNumbers`, so that reading and restoring walk the same list and cannot get out of step. `MapPoint` contributes its four entries one by one. The score, the combo and the player's record live in other modules, and I leave them alone. The purpose here is to restore the variables that decide which scene runs and for whom, not to rewind the whole program.

The run with nothing refused needs a check of its own. At present it asserts that the frames ran and then releases, without looking at `SceneNo`. If the scene left there, the release would hand back another scene's memory, and the comparison with `before` would say nothing about the init that was counted. I therefore assert that `SceneNo` is still `c.scene` before that release. The assertion is fatal because all later runs are measured against this one. I expect it to hold today, since the refused runs already expect the same thing after the same number of frames.

The order of operations around each release matters. The values go back after `Scene_Release()`, exactly where `SceneNo` is put back now, because the dispatcher picks the release function by `SceneNo`. Restoring earlier would run the release of the wrong scene when the scene has left. The heap comparison still follows the restore, and the restore allocates nothing from the engine heap.

Restoring only has a visible effect after a run has gone wrong, so the scene cases do not exercise it while they pass. A small test without a boot pins it down instead: it raises every listed variable by one, restores the values, and checks `StoryNo` and `MapPoint[3]` by name as well as the whole list. It leaves the globals as it found them.

@@ -112,6 +112,40 @@
 
 class SceneInitFaults : public ScriptedRun, public ::testing::WithParamInterface<SceneCase> {};
 
+// The variables of GameState that choose what an init loads. A scene that
+// leaves during its frames may change any of them along with SceneNo, so
+// every init after the counted one gets them all back first.
+i32* const kGameNumbers[] = {
+    &SceneNo,      &CharaNo,     &StoryNo,     &StageNo,     &Credits,
+    &WeaponDemoNo, &MapPoint[0], &MapPoint[1], &MapPoint[2], &MapPoint[3],
+};
+
+std::vector<i32> ReadGameNumbers()
+{
+    std::vector<i32> numbers;
+    for (const i32* number : kGameNumbers) numbers.push_back(*number);
+    return numbers;
+}
+
+void RestoreGameNumbers(const std::vector<i32>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) *kGameNumbers[i] = numbers[i];
+}
+
+TEST(SceneInitFaultsState, RestoreUndoesWhatASceneThatLeftChanged)
+{
+    const std::vector<i32> start = ReadGameNumbers();
+    const i32 story = StoryNo;
+    const i32 lastPoint = MapPoint[3];
+    for (i32* number : kGameNumbers) ++*number;
+    EXPECT_EQ(StoryNo, story + 1);
+    EXPECT_EQ(MapPoint[3], lastPoint + 1);
+    RestoreGameNumbers(start);
+    EXPECT_EQ(StoryNo, story);
+    EXPECT_EQ(MapPoint[3], lastPoint);
+    EXPECT_EQ(ReadGameNumbers(), start);
+}
+
 u32 HeapUsed()
 {
     return KestMemory::GetBlock()->used;
@@ -143,12 +177,16 @@
     Boot([&] {
         Scene_Release();
         const u32 before = HeapUsed();
+        const std::vector<i32> start = ReadGameNumbers();
         const u32 count = InitRefusing(0);
         ASSERT_GT(count, 0u);
         const std::vector<u32> choices = Choices(s_plan.sites);
         ASSERT_TRUE(Step(kFrames));
+        // The release below must be this scene's own: every run is measured
+        // against it.
+        ASSERT_EQ(SceneNo, c.scene) << "the scene left with nothing refused";
         Scene_Release();
-        SceneNo = c.scene;
+        RestoreGameNumbers(start);
         ASSERT_EQ(HeapUsed(), before) << "the release of a whole init";
 
         // Each chosen allocation refused alone, then the heap full from the
@@ -164,7 +202,7 @@
             ASSERT_TRUE(Step(kFrames)) << "the program ended";
             EXPECT_EQ(SceneNo, c.scene);
             Scene_Release();
-            SceneNo = c.scene;
+            RestoreGameNumbers(start);
             EXPECT_EQ(HeapUsed(), before);
             ASSERT_TRUE(KestMemory::CheckGuard());
             ASSERT_EQ(Log().find("Memory DoubleFree"), std::string::npos);
